The test for the MDI client's position covers a single panel, a strip at the top edge, and it only ever changes the frame's width. It says nothing about a panel at the bottom, several panels at once, their order, AddPanelFirst, a change of height, or whether the client gets its space back once the panels are gone. Main windows normally have toolbars and a status bar, so a layout mistake there would go unnoticed. Please cover these cases with real windows, keep the existing check, and leave the shared frame at its normal size after each test.

The layout test in this fixture, ClientLiegtAufDerFreienFlaeche, creates one panel, m_Streifen, registers it with AddPanel and compares the position of the MDI client with the frame's client area at two widths, BREITE and BREITE - 100. The height is HOEHE both times. That is a sound check, but it describes the simplest layout an MDI frame can have.

The limit comes mostly from the helper class Streifen. Its RecalcLayout always places the window at r->top, and its CalcSize always moves r->top down and shortens r->bottom. Such a panel can only behave like a toolbar. A status bar takes its height from the other end, so it must leave r->top alone, and no test panel does that today.

The fixture adds a second limit, because it owns exactly one Streifen as a member and TearDown names that member directly. A test that wants two panels has to manage the second one itself, including the case where an ASSERT ends the test early. The frame is shared by the whole suite, so a panel left registered after its object is gone would be a dangling pointer in the next test.

A concrete example shows what is missing. Suppose the frame's client area is 632 by 430. With one strip at the top, the present test expects the client at x 0, y 24, width 632 and height 406. If the layout stopped after the first registered panel, that result would still be correct and the test would still pass. With two strips at the top and one at the bottom, the right answer is y 48 and height 358, and only such an expectation exposes the mistake.

I let Streifen take the edge it belongs to as a constructor argument. The layout rectangles carry x, y, width and height, so the bottom strip sits at r->top + r->bottom - HOEHE_STREIFEN. In the example, if it is laid out first, it sees top 0 and bottom 430 and lands at 406. If a top strip has already been served, it sees top 24 and bottom 406 and lands at 406 again. The position does not depend on the order of registration, which is how a status bar should behave.

I considered writing a second class for the bottom strip instead. It would repeat the DeferWindowPos call and the whole structure for a difference of one coordinate and one condition, so a single class with an edge is easier to keep consistent. I also considered real toolbars and status bars, but their heights depend on fonts and themes. The fixed 24 pixels allow an exact expected rectangle.

The fixture should own however many panels a test asks for. I keep them in a vector of unique_ptr, because a window object must stay at its address while the frame holds a pointer to it, and a vector of plain objects could move them when it grows. One helper creates a panel and registers it, and another removes all of them. The object goes into the vector before its window is created, so the cleanup also reaches a panel whose creation or registration fails.

The cleanup keeps the order that TearDown uses now: first DeletePanel, then DestroyWindow if the window still exists, and only then does the object go. TearDown also takes over restoring the frame to BREITE by HOEHE. Today the test does this in its own last line, which an early ASSERT would skip. Since several tests will now resize the frame and one of them asserts inside its loop, the restoration belongs where it always runs.

The existing test becomes a table of panel combinations: one at the top, one at the bottom, both in either order of registration, and two at the top with one at the bottom. The top-only row keeps what is checked now. Its first comparison still happens at the size the frame already has, so it still relies on AddPanel itself moving the client. That would be lost if every comparison followed a real change of size, so each row has to begin at the full size.

After that, each row narrows the frame to BREITE - 100 and then also lowers it to HOEHE - 80. The change of height matters for the bottom edge. A strip there must move with the frame, and the client's height must shrink by the same amount while its y stays the same. A change of width alone cannot reveal a stale height.

Each row ends by removing its panels and returning the frame to full size, and the client must then cover the whole client area from y 0. I check this after the resize and not immediately after DeletePanel, because the interface does not say whether DeletePanel lays out by itself, and the test should not claim more than that. As a side effect, the next row starts with a clean layout at the right size.

The total area alone would not show panels in the wrong order, since two strips of equal height leave the same remainder either way. A separate test therefore compares the positions of the panels themselves. It registers two at the top and one at the bottom, then puts another at the top with AddPanelFirst. That last one must be at y 0, the first registered at 24 and the second at 48, with the bottom strip ending exactly at the lower edge. I take this order from the name AddPanelFirst and from the frame keeping its panels in a list, and it is probably how the layout walks through them.

The same test then removes the first registered panel and resizes to BREITE - 50. The second one must move up from 48 to 24, the front one must stay at 0, and the client must begin at 48 instead of 72. I use that width so that TearDown still performs a real change of size afterwards, which lays out the frame again without any panels. The removed panel stays in the vector, and the cleanup calls DeletePanel for it once more. That should be harmless, since TearDown already makes this call today in tests that never register a panel.

The comparison of the client goes into one helper, which sets the frame's size, reads the frame's client area afterwards and derives the expected rectangle from the number of strips at the top and bottom. Reading the area after the resize is important, because the height of the menu bar, and so the space below it, can change when the frame gets narrower. The helper adds the requested size to the failure message, since otherwise all comparisons within a row would report the same line. Nothing in the library has to change for this; only the opening comment, which speaks of a layout with one panel, needs to follow.

@@ -1,6 +1,6 @@
 // MDI-Rahmen und -Kinder an echten Fenstern unter Xvfb: Client und Kennungen, die drei Wege, ein Kind
 // anzulegen, Aktivieren mit Menüwechsel und Fokus, Kacheln und Kaskade, Schließen bis zum letzten Kind,
-// Seitenansicht, Layout mit einem Panel, abgelehnte Anlagen und ein Rahmen ohne Client.
+// Seitenansicht, Layout mit Panels oben und unten, abgelehnte Anlagen und ein Rahmen ohne Client.
 #include "gantrel/window/KvMDIFrame.h"
 
 #include "gantrel/window/KvFensterListe.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,20 +104,28 @@
     }
 };
 
-// Ein Panel wie eine Werkzeugleiste: nimmt oben einen Streifen fester Höhe.
+enum class Kante { Oben, Unten };
+
+// Ein Panel, das einen Streifen fester Höhe nimmt: oben wie eine Werkzeugleiste, unten wie eine
+// Statusleiste.
 class Streifen : public CFenster {
 public:
     static constexpr int HOEHE_STREIFEN = 24;
+    explicit Streifen(Kante kante) : m_Kante(kante) {}
     void* RecalcLayout(void* hdwp, RECT* r) override {
-        hdwp = DeferWindowPos(static_cast<HDWP>(hdwp), nullptr, r->left, r->top, r->right, HOEHE_STREIFEN,
+        const int y = m_Kante == Kante::Oben ? r->top : r->top + r->bottom - HOEHE_STREIFEN;
+        hdwp = DeferWindowPos(static_cast<HDWP>(hdwp), nullptr, r->left, y, r->right, HOEHE_STREIFEN,
                               SWP_NOZORDER | SWP_NOACTIVATE);
         CalcSize(r);
         return hdwp;
     }
     void CalcSize(RECT* r) override {
-        r->top += HOEHE_STREIFEN;
+        if (m_Kante == Kante::Oben) r->top += HOEHE_STREIFEN;
         r->bottom -= HOEHE_STREIFEN;
     }
+
+private:
+    Kante m_Kante;
 };
 
 // Ein Rahmen für alle Fälle: ein sichtbarer Rahmen kostet beim Zerstören unter Wine ohne
@@ -142,8 +151,8 @@
         HWND client = rahmen().GetMDIClientHandle();
         while (HWND kind = ::GetWindow(client, GW_CHILD))
             rahmen().MdiDestroy(kind);
-        rahmen().DeletePanel(&m_Streifen);
-        if (m_Streifen.IsWindow()) m_Streifen.DestroyWindow();
+        RaeumePanels();
+        rahmen().SetWindowPos(nullptr, 0, 0, BREITE, HOEHE, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         ::SetMenu(rahmen(), s_Standard);
     }
     static Rahmen& rahmen() { return *s_Rahmen; }
@@ -153,10 +162,37 @@
                            menue);
     }
     HWND Aktiv() { return reinterpret_cast<HWND>(::SendMessageW(client(), WM_MDIGETACTIVE, 0, 0)); }
+    // Legt einen Streifen an und trägt ihn als Panel ein, hinten oder vor allen anderen; null, wenn
+    // eines davon scheitert.
+    Streifen* LegePanel(Kante kante, bool vorn = false) {
+        m_Panels.push_back(std::make_unique<Streifen>(kante));
+        Streifen* panel = m_Panels.back().get();
+        if (!panel->Create(L"KvMdiPanelTest", 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, rahmen(), nullptr))
+            return nullptr;
+        return (vorn ? rahmen().AddPanelFirst(panel) : rahmen().AddPanel(panel)) ? panel : nullptr;
+    }
+    void RaeumePanels() {
+        for (const auto& panel : m_Panels) {
+            rahmen().DeletePanel(panel.get());
+            if (panel->IsWindow()) panel->DestroyWindow();
+        }
+        m_Panels.clear();
+    }
+    // Gibt dem Rahmen diese Größe und prüft, dass der Client die Fläche zwischen so vielen Streifen oben
+    // und unten füllt; liefert den Client-Bereich des Rahmens.
+    KvRect PruefeClient(int breite, int hoehe, int oben, int unten) {
+        rahmen().SetWindowPos(nullptr, 0, 0, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        KvRect innen;
+        ::GetClientRect(rahmen(), &innen);
+        const int h = Streifen::HOEHE_STREIFEN;
+        EXPECT_EQ(Lage(client()), KvRect(0, oben * h, innen.right, innen.bottom - (oben + unten) * h))
+            << "Rahmen " << breite << " x " << hoehe;
+        return innen;
+    }
 
     static Rahmen* s_Rahmen;
     static HMENU s_Standard;
-    Streifen m_Streifen;
+    std::vector<std::unique_ptr<Streifen>> m_Panels;
 };
 
 Rahmen* KvMDIFrameTest::s_Rahmen = nullptr;
@@ -391,20 +427,56 @@
     EXPECT_FALSE(rahmen().IsSeitenAnsicht());
 }
 
-// Der Client folgt der Fläche, die Panels dem Rahmen lassen, auch nach einer Größenänderung.
+// Der Client folgt der Fläche, die Panels dem Rahmen lassen, auch nach einer Größenänderung; sind sie
+// fort, gehört ihm wieder alles.
 TEST_F(KvMDIFrameTest, ClientLiegtAufDerFreienFlaeche) {
-    ASSERT_TRUE(
-        m_Streifen.Create(L"KvMdiPanelTest", 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, rahmen(), nullptr));
-    ASSERT_TRUE(rahmen().AddPanel(&m_Streifen));
-    for (int breite : {BREITE, BREITE - 100}) {
-        SCOPED_TRACE(breite);
-        rahmen().SetWindowPos(nullptr, 0, 0, breite, HOEHE, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        KvRect innen;
-        ::GetClientRect(rahmen(), &innen);
-        EXPECT_EQ(Lage(client()),
-                  KvRect(0, Streifen::HOEHE_STREIFEN, innen.right, innen.bottom - Streifen::HOEHE_STREIFEN));
-    }
-    rahmen().SetWindowPos(nullptr, 0, 0, BREITE, HOEHE, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    struct Fall {
+        const char* name;
+        std::vector<Kante> panels;
+        int oben;
+        int unten;
+    };
+    const Fall faelle[] = {
+        {"oben", {Kante::Oben}, 1, 0},
+        {"unten", {Kante::Unten}, 0, 1},
+        {"oben, dann unten", {Kante::Oben, Kante::Unten}, 1, 1},
+        {"unten, dann oben", {Kante::Unten, Kante::Oben}, 1, 1},
+        {"zwei oben, einer unten", {Kante::Oben, Kante::Unten, Kante::Oben}, 2, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (Kante kante : f.panels)
+            ASSERT_NE(LegePanel(kante), nullptr);
+        // Diese Größe hat der Rahmen schon: der Client rückt beim Eintragen der Panels.
+        PruefeClient(BREITE, HOEHE, f.oben, f.unten);
+        PruefeClient(BREITE - 100, HOEHE, f.oben, f.unten);
+        PruefeClient(BREITE - 100, HOEHE - 80, f.oben, f.unten);
+        RaeumePanels();
+        PruefeClient(BREITE, HOEHE, 0, 0);
+    }
+}
+
+// An derselben Kante liegt das zuerst eingetragene Panel außen, AddPanelFirst stellt eines vor alle;
+// geht eines, rücken die inneren nach.
+TEST_F(KvMDIFrameTest, PanelsLiegenInIhrerReihenfolge) {
+    Streifen* erstes = LegePanel(Kante::Oben);
+    Streifen* zweites = LegePanel(Kante::Oben);
+    Streifen* unten = LegePanel(Kante::Unten);
+    Streifen* vorderstes = LegePanel(Kante::Oben, true);
+    ASSERT_TRUE(erstes && zweites && unten && vorderstes);
+    const int h = Streifen::HOEHE_STREIFEN;
+
+    const KvRect innen = PruefeClient(BREITE - 100, HOEHE, 3, 1);
+    EXPECT_EQ(Lage(*vorderstes), KvRect(0, 0, innen.right, h));
+    EXPECT_EQ(Lage(*erstes), KvRect(0, h, innen.right, h));
+    EXPECT_EQ(Lage(*zweites), KvRect(0, 2 * h, innen.right, h));
+    EXPECT_EQ(Lage(*unten), KvRect(0, innen.bottom - h, innen.right, h));
+
+    rahmen().DeletePanel(erstes);
+    const KvRect danach = PruefeClient(BREITE - 50, HOEHE, 2, 1);
+    EXPECT_EQ(Lage(*vorderstes), KvRect(0, 0, danach.right, h));
+    EXPECT_EQ(Lage(*zweites), KvRect(0, h, danach.right, h));
+    EXPECT_EQ(Lage(*unten), KvRect(0, danach.bottom - h, danach.right, h));
 }
 
 // Jede Ablehnung lässt das Kind ohne Fenster, ohne Eintrag in der Fensterliste und ohne Rahmen.
